The army editor tests fill the shared creature and generator class tables with predictable names, but only the creature traits are reset after a test. The made-up generator class names stay in the process and can change what later tests see. Each army editor test should leave the generator class names as it found them, and a check should pin down that names replaced temporarily do come back.

The comment above ArmyDlgTest states the problem itself: the fixture fills both the creature and the class tables before each test, yet it resets only the creature traits afterwards. The class names live in CreatureGeneratorClassNames, which is shared by the whole process. Once one of these tests has run, names such as "R1" stay in that table, and any later test that shows a random creature choice can pick them up. The outcome of such a test then depends on the order in which the tests run.

I want the fixture to restore what was in the table, not to write some chosen state into it. I know of a reset for the creature traits, but I know of none for the class names, and clearing them would be wrong if an earlier test had filled the table on purpose. A small scoped object fits best. EditorTest.h already has TScopedEnv, which does the same for environment variables, so TScopedClassNames follows that pattern. As a member of ArmyDlgTest it is constructed before SetUp and destroyed after TearDown, so the table is also restored when a test stops at a failed assertion. EditCreatureStackDlgTest probably needs nothing of its own, because it derives from this fixture.

The object swaps the table with an empty one of the same type in its constructor, and swaps it back in its destructor. Swapping avoids copying the strings and needs no knowledge of the element type, since decltype supplies it. The table is therefore blank between construction and the moment the fixture fills it. That should be harmless, because SetUp probably writes every class entry, but it is worth checking that nothing in the base SetUp reads the names. Copying is deleted, since two objects holding the same saved names would restore them twice.

Take the class with index 1, whose value is -3. Suppose its entry holds some name N before an army editor test. Today the fixture overwrites it with "R1", and "R1" is still there after the test. With the scoped member, N is moved into saved, the test works with "R1", and N returns when the fixture object is destroyed. Nesting works the same way: if a test opens an inner scope and writes "X1" for -3, the end of that scope brings "R1" back, and the end of the fixture then brings N back.

That nested case is what the test should pin down, because two separate tests could not prove it without relying on their order. It writes "X1" in an inner scope, leaves the scope, and puts a stack of -3 into row 0 of an army dialog. The selected item must read "R1". If the destructor failed to restore the table, the row would show "X1" instead. Reading the name through the dialog also keeps the check independent of how the table's fields are called. The comment above the fixture has to change too, since it now restores both tables.

@@ -28,8 +28,22 @@
   std::vector<std::pair<int, int>> calls;
 };
 
+// Takes the generator class names out of the shared table for the life of the object and puts them
+// back at its end. In between the table is blank until someone fills it.
+class TScopedClassNames {
+public:
+  TScopedClassNames() { std::swap(saved, CreatureGeneratorClassNames); }
+  ~TScopedClassNames() { std::swap(saved, CreatureGeneratorClassNames); }
+  TScopedClassNames(const TScopedClassNames&) = delete;
+  TScopedClassNames& operator=(const TScopedClassNames&) = delete;
+
+private:
+  decltype(CreatureGeneratorClassNames) saved{};
+};
+
 // Creature and class tables are shared between tests, so the fixture fills them with predictable
-// names before each test and resets the creature traits afterwards.
+// names before each test. Afterwards it resets the creature traits and puts back the class names
+// it found.
 class ArmyDlgTest : public TEditorTest {
 protected:
   void SetUp() override {
@@ -85,7 +99,26 @@
   // The test framework builds a new fixture object for each test, so every test starts with its
   // own army; loops within one test share it.
   TArmy army;
+
+private:
+  // Built before SetUp fills the table and destroyed after TearDown, so the names R0, R1 and so on
+  // do not carry over into later tests.
+  TScopedClassNames classNames;
 };
+
+// The fixture relies on this to leave the table as it was. The name is read through a row, as the
+// user would see it.
+TEST_F(ArmyDlgTest, ReplacedClassNamesComeBackAtTheEndOfTheirScope) {
+  {
+    TScopedClassNames others;
+    CreatureGeneratorClassNames[1] = {"X1", -3};
+  }
+  army.SetStack(0, -3, 4);
+  TArmyDlg dlg(&army, 0, false);
+  InOwner(dlg, [&](CDialog& d) {
+    EXPECT_EQ(List(d, 0).GetLBText(List(d, 0).GetCurSel()), "R1");
+  });
+}
 
 // Format 0 asks for random choices and still gets none, format 1 does not ask for them, and format
 // 2 asks and gets them.
